A media placement stores a balance between the left and right speaker, but our Linux player drops it. The value is read with the other settings and then ignored, so a video authored to play mostly or only on one side comes out centred.

Please make playback follow the stored balance. Negative values lean to the left and positive ones to the right, up to 100 for one side alone, and values beyond that count as 100. The favoured side should keep its level, so that nothing gets louder. A placement with a centred balance must get exactly the options it gets today.

The settings that mpvOptions receives include balance, a std::int32_t that defaults to 0, next to volume and mute. The function turns volume and mute into options, but for balance it has only a comment, which says that mpv has no counterpart and that a centred balance is what mpv plays anyway. The second half of that comment holds for the value 0 alone. For any other value the function returns the same options as for 0, so the stored setting is lost without a trace.

The first half of the comment is true only in the narrow sense that there is no plain option to set, as there is for volume. mpv does accept an audio filter chain through its af option, and its lavfi filter runs an FFmpeg filter graph. FFmpeg's pan filter computes each output channel from the input channels with a gain for each, and that is all a balance needs. The setting can therefore be honoured from this function, because it is one more name and value in the list. The player iterates over the pairs that mpvOptions returns, so it should need no change of its own.

The next decision is what a balance means in gains. I take 0 as both sides at full level, -100 as left only and 100 as right only, which is how the desktop player this setting comes from defines it. The side that the balance leans away from is turned down, and the other side stays at a gain of 1. The alternative is a constant-power pan, which raises the favoured side as the other falls. I reject it because it can push a loud soundtrack into clipping, and because a slight lean would then also change the level of the side that should be left alone.

The curve between the centre and the end needs a choice too. A linear gain would be the simplest, but the comment above the volume option already describes the volume as a perceptual slider scale that mpv cubes, so that 50 plays at about -18 dB. A balance is the same sort of slider, and I want half-way on one to sound like half-way on the other. So sliderGain cubes the position as a fraction of 100. This gives exactly 0.125 for position 50, and a static_assert can pin that value in the same way the file already pins the square of LargestPictureSide.

Two examples make this concrete. With balance at -40, the present lines add nothing for it, and both channels play at equal level. The new lines clamp -40 to itself, give the left channel position 100 and the right channel position 60, and add af with the value lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=1.000000*c0|c1=0.216000*c1]. With balance at 250, which lies outside the scale, the present lines again add nothing. The new lines clamp it to 100, so c0 gets 0.000000 and c1 gets 1.000000, and the sound comes from the right side alone.

The aformat step in front of pan is there for files that are not stereo. The pan expression refers to input channels c0 and c1 by index, and a mono stream has no c1. In a surround stream, those two would be only the front pair, and the remaining channels would be dropped. Converting to stereo first gives pan the same two channels in every case, and a mono voice track can then be moved to one side as well. That conversion may change the level of a mono track slightly, which still has to be checked by ear against the same file with a centred balance.

The centred case deserves its own care, because it is the default and surely the most common one. A filter with two gains of 1 would look harmless, but the aformat step would still fold a surround stream down to stereo for no reason. I therefore add af only when balance is not 0. A centred placement then keeps the list it has now, in the same order, and any test that compares the list for such settings should be unaffected.

The number format matters a little. A whole position divided by 100 and cubed has at most six decimals, so 'f' with a precision of 6 writes each gain in full and never produces an exponent. The 'g' format would also be parsed, but it would turn the smallest gain into a long string with an exponent, which is harder to read in a test or in a trace. Since volume and balance now share the end of their scale, I give that 100 a name and use it in the volume clamp too. The result for volume does not change.

The filter does not interfere with the neighbouring options. The volume and mute options still carry their own values, and the balance only sets the relation between the two channels. One thing is worth confirming on a target system, namely that its FFmpeg build includes pan and aformat. Both are standard filters, so this is probably true wherever mpv is packaged, but a missing filter would probably cost the audio of a placement with an off-centre balance.

A test should pin down that balance 0 yields no af entry, and that -40 yields the exact string above. It should also check that 100 and 250 yield the same value with a left gain of 0.000000, and that -100 silences c1 instead of c0, since swapped sides are the easiest mistake to make here. A case with both volume and balance set would show that the volume value is still passed as it is.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "host/media/picture_limit.h"
 
 namespace lirawen {
 
 namespace {
+
+// The far end of the stored sliders: the volume runs from 0 up to it, the balance from the
+// centre at 0 to this many steps on either side.
+constexpr int SliderEnd = 100;
 
 // The player has no interface, no input, no menu and no messages of any kind, plays inside the
 // window it is given and never shows captions: the stored uiMode "none", enabled,
@@ -69,6 +74,43 @@
     return on ? QByteArrayLiteral("yes") : QByteArrayLiteral("no");
 }
 
+// The amplitude a slider position stands for, on the curve mpv itself applies to its volume:
+// half-way on the balance sounds like half-way on the volume.
+constexpr double sliderGain(int position) {
+    const double part = static_cast<double>(position) / SliderEnd;
+    return part * part * part;
+}
+
+static_assert(sliderGain(0) == 0.0);
+static_assert(sliderGain(SliderEnd / 2) == 0.125);
+static_assert(sliderGain(SliderEnd) == 1.0);
+
+struct ChannelGains {
+    double left;
+    double right;
+};
+
+// A balance of -100 is the left side alone, 100 the right side alone. The side it leans away
+// from is turned down and the other keeps its level, so nothing is raised into clipping.
+ChannelGains balanceGains(std::int32_t balance) {
+    const int lean = std::clamp(balance, -SliderEnd, SliderEnd);
+    return {sliderGain(SliderEnd - std::max(lean, 0)),
+            sliderGain(SliderEnd + std::min(lean, 0))};
+}
+
+// The cube of a whole hundredth has at most six decimals, so this loses nothing.
+QByteArray gainText(double gain) {
+    return QByteArray::number(gain, 'f', 6);
+}
+
+// The audio filter that plays a balance. The sound is brought to two channels first: a mono
+// track has no second channel to weigh, and a surround track would lose all but its first two.
+QByteArray balanceFilter(std::int32_t balance) {
+    const ChannelGains gains = balanceGains(balance);
+    return QByteArrayLiteral("lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=") +
+           gainText(gains.left) + "*c0|c1=" + gainText(gains.right) + "*c1]";
+}
+
 }  // namespace
 
 std::vector<MpvOption> mpvOptions(const MediaSettings& settings) {
@@ -84,10 +126,13 @@
     options.emplace_back("pause", yesNo(!settings.autoStart));
     // Both scales run from 0 to 100 and are perceptual slider scales, so the value is passed
     // as it is: mpv cubes it, and 50 plays at (50/100)^3 of full amplitude, about -18 dB.
-    options.emplace_back("volume", QByteArray::number(std::clamp(settings.volume, 0, 100)));
+    options.emplace_back("volume",
+                         QByteArray::number(std::clamp(settings.volume, 0, SliderEnd)));
+    // mpv has no balance option, so a filter weighs the two sides. A centred balance is what
+    // mpv plays anyway: it gets no filter, and a surround track keeps its channels.
+    if (settings.balance != 0) options.emplace_back("af", balanceFilter(settings.balance));
     options.emplace_back("mute", yesNo(settings.mute));
     options.emplace_back("keepaspect", yesNo(!settings.stretchToFit));
-    // balance has no counterpart in mpv; a centred balance is what it plays anyway.
     return options;
 }
 
